The test harness starts its child processes in five separate ways, and most of them are unsafe. When Xvfb, the message bus or the notification service fails to come up, the constructor throws and leaves the started process running and unreaped. Several children also build strings or set environment variables after the fork, although a recorder thread may be running in the test process. A fork that fails goes unnoticed. Children should need no allocation after the fork, a failed start should leave no process behind, and a failed fork should raise an exception. Successful starts should behave as they do now.

The harness forks in five places: the XServer constructor, the NotificationBus constructor (twice), the Program constructor, the WindowManager constructor and run_xdotool. Each one repeats the same preparation by hand: the parent-death signal, usually two dup2 calls onto /dev/null, an exec call and _exit(127). The copies have drifted apart, and only the one in Program takes care of everything a child of this test process has to respect.

The first fault is in the failure path. XServer stores the child's id in pid_, reads the display number, and throws "Xvfb did not start" if nothing was read. C++ does not run the destructor of an object whose constructor throws, so nobody signals that child or waits for it. If Xvfb is stuck, it lives until the parent-death signal arrives, and if it has already exited, it stays a zombie until the test process ends.

NotificationBus has the same fault twice over. If the bus prints no address, the bus process is abandoned. If the service never gets its name on the bus, the constructor throws after 200 attempts, and both the bus and the service are left behind. A suite that continues after such a failure then runs with stray processes around it.

The second fault is what the children do between fork and exec. The Xvfb child calls std::to_string, the bus child concatenates two strings, and the service, openbox and xdotool children call setenv. In a process with more than one thread, POSIX allows a forked child only async-signal-safe functions until it calls exec, and none of these qualify. A lock that another thread holds at the moment of the fork can stay locked in the child for good.

This matters here because Recorder serves from its own thread, and the window tests click and press keys through run_xdotool while a recorder is alive. Some C libraries make allocation after fork work anyway, so I do not claim that a hang is likely. Still, a hang of this kind would be rare and very hard to trace. The comment in the Program constructor already states the right rule, namely that everything is done before the fork so that the child has nothing to allocate.

The third fault is that no fork result is checked for -1 in a useful way. The Program constructor simply returns with pid_ at -1, and the object looks started. run_xdotool skips the wait and returns as if the keys had been sent. Such a test would fail later, at some assertion that has nothing to do with the cause.

I want one description of a start and one function that carries it out. Launch holds the argument list, the environment, the redirections, an optional descriptor to hand over and whether the child leads its own process group. start_process turns that into the pointer arrays exec needs, then forks, and the child makes only system calls and the exec call. Fixing each fork in place would also work, but it would leave six copies of rules that are easy to forget, which is how the present differences arose.

The exec variants need care, because the present calls are not equivalent. Xvfb, dbus-daemon, openbox and xdotool are looked up in PATH, whereas Program and the Python interpreter are given as exact files. I therefore keep an optional file in Launch: when it is empty, argv[0] is looked up with execvpe, and otherwise execve runs exactly that file. The interpreter also keeps python3 as its argv[0] although the file is /usr/bin/python3, since a program can act on the name it sees.

Variables that are now set in the child have to be set in a copy of the environment instead. The loop in RunFolder::environment already makes such a copy, splitting at the first equals sign, so I move it into inherited_environment and use it for both purposes. Launch starts out with that copy, and openbox then gets its DISPLAY, HOME and bus address by plain assignment. Program replaces the whole map with the one it was given, and drops DISPLAY when keep_display is false. With DISPLAY=:99 and HOME=/x, that still yields just HOME=/x in the child.

Xvfb and the bus both announce themselves with one line on a pipe, so the pipe becomes a small class that closes its ends. I create it with O_CLOEXEC, and the child clears that flag only on the end it is told to keep. This replaces closing the read end by hand in the child. The parent must still drop its write end before reading, or a server that dies early would not show as end of file, so read_line does that first. The wait of 10000 ms before each byte stays as it is.

For failed starts I use a local guard that kills and reaps the child unless keep has been called. A kill before each throw would be shorter, but it would miss exceptions from calls in between, such as a failed fork for the service while the bus is already running. The service's guard is declared after the bus's guard, so it is destroyed first and the service ends before its bus. The guard sends SIGKILL rather than SIGTERM because a process that did not come up may not react to a polite request, and an unbounded wait would turn a clear error into a hang. The price is that a killed Xvfb may leave its lock file behind, as it already may when the parent-death signal kills it.

As an example, take a machine without Xvfb. Today the child exits with 127, the pipe reports end of file, number stays empty and the constructor throws "Xvfb did not start" with the child unreaped. Afterwards the same exception with the same text is thrown, but the guard has reaped the child by the time it leaves the constructor. When the server does start and writes 99, display_ becomes ":99" in both versions and keep leaves the process to the destructor.

Program has one smaller race that is worth closing on the way. Only the child calls setpgid, so a signal sent to the group very soon after the fork can find no such group. I let the parent make the same call as well. Whichever side comes first creates the group, and the other call is harmless.

The visible difference for callers is that a failed fork now throws, including from press_keys and click_in, which today say nothing. Missing openbox or xdotool binaries are still tolerated, because their children just exit with 127 as before. A test worth having would run XServer with a PATH that has no Xvfb, expect the exception, and then check that waitpid finds no child left over. The existing window tests should cover the successful starts, since they go through the X server, the program and xdotool.

@@ -5,7 +5,8 @@
  * from a small HTTP server on its own thread, which keeps posted reports under a mutex and wakes
  * the test waiting for them. The window functions each open their own X connection, find windows
  * by title and act on them by id. Display and port have to exist before the environment is built,
- * and the helper processes are stopped by their owners' destructors.
+ * and the helper processes are stopped by their owners' destructors, or before the constructor
+ * throws if their start fails. All of them, and the program, are started through start_process.
  */
 #include "window_harness.hpp"
 #include "x_close_request.hpp"
@@ -29,8 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 
-// The environment of the test process itself, which RunFolder::environment takes as its starting
-// point.
+// The environment of the test process itself, which inherited_environment copies.
 extern char** environ;
 
 namespace lom::test {
@@ -73,6 +73,129 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
+
+using Environment = std::map<std::string, std::string>;
+
+Environment inherited_environment() {
+  Environment env;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string text = *entry;
+    auto equals = text.find('=');
+    // Splits at the first equals sign only, so A=b=c becomes the name A with the value b=c.
+    if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return env;
+}
+
+// Everything a child process is started with, filled in before the fork.
+struct Launch {
+  std::string file;  // the exact file to execute; if empty, argv[0] is looked up in PATH
+  std::vector<std::string> argv;
+  Environment env = inherited_environment();
+  bool quiet = false;       // standard output and error go to /dev/null
+  std::string stderr_file;  // if set, standard error goes there instead
+  int kept_fd = -1;         // a close-on-exec descriptor that the program gets nevertheless
+  bool own_group = false;   // the child leads a process group of its own
+};
+
+// The null-terminated array that exec wants. It points into the strings, which have to stay
+// unchanged until then; exec itself does not write to them.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& text : strings) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts a child process and returns its id. Other threads, such as a recorder's, may hold locks at
+// the moment of the fork, so all memory is allocated before it and the child only makes system
+// calls.
+pid_t start_process(const Launch& launch) {
+  std::vector<std::string> entries;
+  for (auto& [key, value] : launch.env) entries.push_back(key + "=" + value);
+  std::vector<char*> argv = exec_list(launch.argv);
+  std::vector<char*> envp = exec_list(entries);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for " + launch.argv.front());
+  if (pid > 0) {
+    // Done on both sides of the fork, so the group exists whichever process runs first.
+    if (launch.own_group) setpgid(pid, pid);
+    return pid;
+  }
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+  if (launch.own_group) setpgid(0, 0);
+  if (launch.kept_fd >= 0) fcntl(launch.kept_fd, F_SETFD, 0);
+  if (!launch.stderr_file.empty()) {
+    int err = open(launch.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+  }
+  if (launch.quiet) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    if (launch.stderr_file.empty()) dup2(null, 2);
+  }
+  if (launch.file.empty()) {
+    execvpe(argv[0], argv.data(), envp.data());
+  } else {
+    execve(launch.file.c_str(), argv.data(), envp.data());
+  }
+  // Reached only if exec fails. _exit skips the exit handlers and stdio buffers that the child
+  // copied from the test process; 127 is the shell's code for a command not found.
+  _exit(127);
+}
+
+// Kills and reaps a child unless keep() is called. A constructor that throws needs it, because the
+// destructor of its object does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void keep() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe on which a helper process announces itself with one line.
+class LinePipe {
+ public:
+  LinePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~LinePipe() {
+    close_write_end();
+    close(ends_[0]);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+  int write_end() const { return ends_[1]; }
+
+  // To be called once the helper has been started. Empty if the helper ends or stays silent for
+  // ten seconds without having written anything.
+  std::string read_line() {
+    // Otherwise a helper that dies early would not show as end of file.
+    close_write_end();
+    std::string line;
+    char c;
+    pollfd waiting{ends_[0], POLLIN, 0};
+    while (poll(&waiting, 1, 10000) > 0 && read(ends_[0], &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2];
+};
 
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -103,35 +226,21 @@
 XServer::XServer() {
   // Xvfb picks a free display number itself and writes it, with a newline, into this pipe once it
   // is ready. That avoids both a fixed number and a guess at the start-up time.
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    close(pipe_fds[0]);
-    std::string fd = std::to_string(pipe_fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // Without -noreset the server would reset itself whenever its last client disconnects, and the
-    // window functions below connect and disconnect on each call.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers that the child
-    // copied from the test process; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
-  // The parent has to drop its copy of the write end. Otherwise a server that dies early would not
-  // show as end of file, and the read below would sit out its ten seconds.
-  close(pipe_fds[1]);
-  std::string number;
-  char c;
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
-  while (poll(&waiting, 1, 10000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(pipe_fds[0]);
+  LinePipe number_pipe;
+  Launch launch;
+  // Without -noreset the server would reset itself whenever its last client disconnects, and the
+  // window functions below connect and disconnect on each call.
+  launch.argv = {"Xvfb", "-displayfd", std::to_string(number_pipe.write_end()), "-screen", "0", "1600x1000x24",
+                 "-nolisten", "tcp", "-noreset"};
+  launch.quiet = true;
+  launch.kept_fd = number_pipe.write_end();
+  pid_ = start_process(launch);
+  StartGuard starting(pid_);
+  std::string number = number_pipe.read_line();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // What was read is the bare number, so "99" becomes ":99".
   display_ = ":" + number;
+  starting.keep();
 }
 
 XServer::~XServer() {
@@ -189,13 +298,7 @@
 // what would lead to the user's real session or files. The result is a copy that a test can still
 // change before starting a program.
 std::map<std::string, std::string> RunFolder::environment(const std::string& display, std::uint16_t port) const {
-  std::map<std::string, std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    auto equals = text.find('=');
-    // Splits at the first equals sign only, so A=b=c becomes the name A with the value b=c.
-    if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  std::map<std::string, std::string> env = inherited_environment();
   // Taken out so that values from the surrounding session do not reach the program.
   for (const char* dropped : {"WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "LOM_SHELL_TEST_FAIL_CONTEXT"}) {
     env.erase(dropped);
@@ -231,42 +334,29 @@
   </policy>
 </busconfig>
 )");
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-  bus_pid_ = fork();
-  if (bus_pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(pipe_fds[0]);
-    std::string config = "--config-file=" + (folder_ / "bus.conf").string();
-    // The bus writes its address to this descriptor, ending in a newline, which is read the same
-    // way as the display number of the X server.
-    std::string print = "--print-address=" + std::to_string(pipe_fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("dbus-daemon", "dbus-daemon", "--nofork", config.c_str(), print.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  char c;
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
-  while (poll(&waiting, 1, 10000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') address_ += c;
-  close(pipe_fds[0]);
+  LinePipe address_pipe;
+  Launch bus;
+  // The bus writes its address to the given descriptor, ending in a newline, which is read the same
+  // way as the display number of the X server.
+  bus.argv = {"dbus-daemon", "--nofork", "--config-file=" + (folder_ / "bus.conf").string(),
+              "--print-address=" + std::to_string(address_pipe.write_end())};
+  bus.quiet = true;
+  bus.kept_fd = address_pipe.write_end();
+  bus_pid_ = start_process(bus);
+  StartGuard bus_start(bus_pid_);
+  address_ = address_pipe.read_line();
   if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
 
-  std::string log = (folder_ / "notifications.log").string();
-  daemon_pid_ = fork();
-  if (daemon_pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Set in the child only, so the test process keeps its own bus address.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-l",
-          log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Launch service;
+  service.file = "/usr/bin/python3";
+  service.argv = {"python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-l",
+                  (folder_ / "notifications.log").string()};
+  // Set for the child only, so the test process keeps its own bus address.
+  service.env["DBUS_SESSION_BUS_ADDRESS"] = address_;
+  service.quiet = true;
+  daemon_pid_ = start_process(service);
+  // Declared after the guard of the bus, so on a failure the service is stopped first.
+  StartGuard service_start(daemon_pid_);
   // Ready once the daemon owns its name.
   std::string ask = "DBUS_SESSION_BUS_ADDRESS='" + address_ +
                     "' gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
@@ -280,7 +370,11 @@
       while (fgets(line, sizeof line, out)) answer += line;
       pclose(out);
     }
-    if (answer.find("true") != std::string::npos) return;
+    if (answer.find("true") != std::string::npos) {
+      service_start.keep();
+      bus_start.keep();
+      return;
+    }
     std::this_thread::sleep_for(50ms);
   }
   throw std::runtime_error("the notification daemon did not start");
@@ -303,31 +397,18 @@
 
 Program::Program(const fs::path& exe, const std::map<std::string, std::string>& env, const fs::path& stderr_file,
                  bool keep_display) {
-  // Holds the strings that envp points into. The pointers are taken only after the last push_back,
-  // since a growing vector moves its strings. All of it is done before the fork, so the child has
-  // no memory to allocate.
-  std::vector<std::string> entries;
-  for (auto& [key, value] : env) {
-    if (!keep_display && key == "DISPLAY") continue;
-    entries.push_back(key + "=" + value);
-  }
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    // The child leads a process group of its own, so a signal to -pid_ also reaches the helper
-    // processes it starts and not the test.
-    setpgid(0, 0);
-    int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    // Passes exactly the given environment, not the one inherited from the test.
-    execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), envp.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.file = exe.string();
+  launch.argv = {exe.string()};
+  // Passes exactly the given environment, not the one inherited from the test.
+  launch.env = env;
+  if (!keep_display) launch.env.erase("DISPLAY");
+  launch.quiet = true;
+  launch.stderr_file = stderr_file.string();
+  // With a process group of its own, a signal to -pid_ also reaches the helper processes the
+  // program starts and not the test.
+  launch.own_group = true;
+  pid_ = start_process(launch);
 }
 
 Program::~Program() {
@@ -601,18 +682,13 @@
 }
 
 WindowManager::WindowManager(const std::string& display, const fs::path& home) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openbox", "openbox", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Launch launch;
+  launch.argv = {"openbox"};
+  launch.env["DISPLAY"] = display;
+  launch.env["HOME"] = home.string();
+  launch.env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+  launch.quiet = true;
+  pid_ = start_process(launch);
   // Running once it has announced itself on the root window.
   Display* x = open_display(display);
   if (!x) return;
@@ -660,21 +736,13 @@
 
 namespace {
 
-// Runs xdotool and waits for it to end, so its input has been sent when this returns. argv points
-// into args, which must stay unchanged until the fork.
+// Runs xdotool and waits for it to end, so its input has been sent when this returns.
 void run_xdotool(const std::string& display, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("DISPLAY", display.c_str(), 1);
-    execvp("xdotool", argv.data());
-    _exit(127);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  Launch launch;
+  launch.argv = std::move(args);
+  launch.env["DISPLAY"] = display;
+  waitpid(start_process(launch), nullptr, 0);
 }
 
 }  // namespace
